The planet info dialog test for a damaged or missing picture file can pass without testing that case. It never shows that an intact copy in the temporary folder gives a picture, and it does not notice when the old file stays in place or the new one is written incompletely. It trusts the loaded flag alone and leaves out Pluto, which also has no picture. Some checks index rows even after the row count turns out wrong, which can crash the run. Each case should prove its own condition and fail cleanly otherwise.

The second half of the no-picture test points the program data folder at a temporary directory, puts a damaged picture file there, opens the dialog for body 5 and expects no picture. Every expectation about the picture in that loop is negative. A negative expectation also holds when something unrelated goes wrong, so I first need to find out which unrelated failures the present lines let through.

The first is the folder itself. If the dialog could not read the picture file from the temporary directory for some reason, such as a path problem, all three rounds would report no picture and pass. What is missing is a positive control: a complete copy of the file in the same directory, opened in the same way, that must show a picture. Only after that does a missing picture in the later rounds say something about the damage to the file.

The second is the state of the disk. The results of `QFile::remove` and `out.write` are both ignored. Suppose the removal fails in the last round, which stands for no file at all. The 198806-byte file from the round before is still there, the dialog rejects it for its length, and the round passes although the missing file was never tried. A short write has a similar effect: a file meant to be one byte too long could end up much shorter and still give the expected answer.

I put the file handling into a fixture helper, `ReplaceImageFile`, which returns a bool, and let the test assert on it. It refuses to continue when an existing file cannot be removed, checks the count that `write` returns, and then reads the file back and compares it with the bytes. Reading back matters because `QFile` buffers its output, so a full disk may only show up when the file closes. The inner block closes the file before the read, just as the present block closes it before the dialog opens. With the failed removal from above, the helper returns false and the round stops at the assertion instead of passing.

For the cases I use a small table with a name, the bytes and the expected picture state. The alternative is a separate check for the whole copy ahead of the loop, but that would repeat the opening and the row checks, and the control should go through exactly the same steps as the damaged files. The whole copy comes first. With all 198805 bytes, the dialog must report a picture for body 5; with 198804 or 198806 bytes, or with no file, it must not. The names also make a failure easier to read than the bare byte count that is traced today.

The starting data needs a check as well. If `readAll` returned an empty array, `data.left(data.size() - 1)` would be empty too and `data + "x"` would be a single byte, so neither of the damaged-file rounds would test what the comment says. Comparing the size with `CPlanetInfoDlg::kImageFileSize` prevents that and ties the test to the length the dialog's own class declares. I also assert that the temporary directory is valid before its path goes into the environment variable.

`Open` reports a picture from `m_bPictureLoaded` alone. The dialog's header says that the flag, `m_pPicture` and `m_rcPicture` together tell whether something was decoded, and `CMemoryPicture::Load` leaves the pointer null when it returns 0. A flag of 0 beside a live pointer would therefore be a fault that the no-picture cases ought to catch. One comparison in `Open`, made while the window still exists, covers every opening that goes through it. I leave `m_rcPicture` out, because `Load` only promises not to touch the rectangle on failure.

The list of bodies without a picture has a gap too. It tries 3, 10, 11 and -1, while the dialog's header names Pluto alongside the Earth and the Moon as having neither picture nor facts. Index 9 is a valid body, so neither of the out-of-range cases stands in for it. Adding it to the same loop applies the existing checks for 17 rows and for blank rows 12 to 16, and the comment then has to speak of five cases.

The last weakness is how a failure ends. The Jupiter round uses `EXPECT_EQ` for the row count and then reads `s.values[13]`, and the Sun part reads `sun.labels[1]` with no count check after the opening. If `Create` failed and the list came back with 0 rows, both would index past the end of an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` before the indexing turns that into an ordinary failure. One assertion on `values` is enough for the Sun, since `Open` fills `labels` and `values` in the same loop.

All of this stays inside the tests, and the dialog needs no change. The one new result I rely on is that the whole copy shows its picture from the temporary folder. That should hold, because the dialog reads its file from the program data folder and the fixture already redirects that folder through the same variable. To confirm that the new checks work, I would temporarily make the removal report failure in the helper's empty case and see the missing-file round fail.

@@ -60,6 +60,25 @@
         GlobalStateFixture::TearDown();
     }
     static void UseDataFolder(const char* dir) { setenv("KP_PROGRAM_DATA", dir, 1); }
+    // Puts the bytes in place of the file at path, or leaves no file there when they are empty.
+    // False unless the disk then holds exactly that, so that a test cannot go on unnoticed with the
+    // file of an earlier round or with half a file.
+    static bool ReplaceImageFile(const QString& path, const QByteArray& bytes)
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        {
+            // The file object ends with this block, which closes it and flushes the bytes before
+            // they are read back.
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                return false;
+        }
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+    }
 
     // What one opening of the dialog showed, copied out so that it can be checked after the window
     // is gone.
@@ -80,6 +99,8 @@
             shown.values.emplace_back(static_cast<LPCTSTR>(dlg.m_list.GetItemText(i, 1)));
         }
         shown.picture = dlg.m_bPictureLoaded == 1;
+        // The flag and the pointer must agree, so that "no picture" means that none is held either.
+        EXPECT_EQ(dlg.m_pPicture != nullptr, shown.picture);
         shown.size = dlg.m_rcPicture;
         dlg.DestroyWindow();
         // The dialog object outlives its window, so its members can still be read: destroying the
@@ -195,6 +216,8 @@
     // apply shows a dash.
     const Shown sun = Open(0);
     EXPECT_TRUE(sun.picture);
+    // The rows are read by their index below, so a short list has to stop the test here.
+    ASSERT_EQ(sun.values.size(), 17u);
     EXPECT_EQ(sun.labels[1], "Star");
     EXPECT_EQ(sun.values[12], "-");
     EXPECT_EQ(sun.values[14], "695 700km = 109 x Earth");
@@ -230,9 +253,10 @@
         const char* name;
         int body;
     };
-    // The Earth and the Moon are bodies without a picture, while 11 and -1 are outside the range.
-    // In all four cases the list keeps its 17 rows, and the facts in rows 12 to 16 stay blank.
-    for (const Case& c : {Case{"Earth", 3}, Case{"Moon", 10}, Case{"past the end", 11}, Case{"negative", -1}}) {
+    // The Earth, Pluto and the Moon are bodies without a picture, while 11 and -1 are outside the
+    // range. In all five cases the list keeps its 17 rows, and the facts in rows 12 to 16 stay blank.
+    for (const Case& c : {Case{"Earth", 3}, Case{"Pluto", 9}, Case{"Moon", 10}, Case{"past the end", 11},
+                          Case{"negative", -1}}) {
         SCOPED_TRACE(c.name);
         const Shown s = Open(c.body);
         EXPECT_FALSE(s.picture);
@@ -245,24 +269,28 @@
     QFile whole(kImageFile);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray data = whole.readAll();
+    ASSERT_EQ(data.size(), CPlanetInfoDlg::kImageFileSize);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     UseDataFolder(dir.path().toUtf8().constData());
-    // The file sizes are 198804 and 198806 bytes; the empty array stands for no file at all.
-    for (const QByteArray& bytes : {data.left(data.size() - 1), data + "x", QByteArray()}) {
-        SCOPED_TRACE(bytes.size());
-        // Removing the old file first leaves the folder empty in the last round, where nothing is
-        // written.
-        QFile::remove(dir.filePath("image.dat"));
-        if (!bytes.isEmpty()) {
-            // The file object ends with this block, which closes it and flushes the bytes before
-            // the dialog reads them.
-            QFile out(dir.filePath("image.dat"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        bool picture;
+    };
+    // The whole copy must show its picture from this folder; otherwise the missing picture in the
+    // other rounds would prove nothing. The damaged files have 198804 and 198806 bytes, and the
+    // empty array stands for no file at all.
+    const FileCase fileCases[] = {{"whole copy", data, true},
+                                  {"one byte short", data.left(data.size() - 1), false},
+                                  {"one byte long", data + "x", false},
+                                  {"no file", QByteArray(), false}};
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceImageFile(dir.filePath("image.dat"), c.bytes));
         const Shown s = Open(5);
-        EXPECT_FALSE(s.picture);
-        EXPECT_EQ(s.values.size(), 17u);
+        EXPECT_EQ(s.picture, c.picture);
+        ASSERT_EQ(s.values.size(), 17u);
         // Jupiter's facts are still listed, so they do not depend on the picture file.
         EXPECT_EQ(s.values[13], "\t 9h 55m 30s");
     }
